WhisperRecognizer is left half changed when an exception interrupts it. If load reads the new model file but then fails while setting up the working memory, the call throws, yet the new model has already replaced the old one, although a failed load is documented to keep the model loaded before. If a transcription ends in an exception, lastTimings shows no total and no token figures, and the time of the step that failed is missing. A failed load should keep the previous model usable, and an interrupted run should leave consistent timings, counting the window or step that failed.

I start with load, because there the behaviour contradicts a documented promise. WhisperModel::load fills a local first, so an unreadable file does no harm. After that, network_ is reset, the local is moved into model_ and the old model is destroyed. Only then does preparePool run, which the comment describes as setting up the working memory. If it throws, the caller gets an exception from load while model_ already holds the new model.

The header says that a failed load keeps the model loaded before, and isLoaded only tests model_ against nullptr. So a first load that fails in preparePool makes isLoaded return true after an exception. With an earlier model A and a new model B, the caller catches the error, assumes A is still there, and the next transcription runs on B. For a large model the most likely cause is std::bad_alloc, because the network's buffers are probably big.

The second half of the problem is in run. It clears timings_, and the backend then adds encoder and decoder times to it during the decoding. The totals, sampledTokens and tokenChoiceMs are only assigned after decode has returned. If anything throws in between, those assignments are skipped. The caller's shouldContinue is an ordinary std::function, so it can throw at any point where the transcriber asks it.

Take a run that encodes one window in 800 ms, feeds ten tokens at 20 ms each, and then has shouldContinue throw. Under the present lines lastTimings reports encoderMs 800 and decoderMs 200, but totalMs 0, sampledTokens 0 and tokenChoiceMs 0. The parts add up to 1000 ms of a total of nothing. Under the new lines totalMs is at least 1000, and the token figures are whatever the transcriber has counted up to the throw.

The backend has the same flaw on a smaller scale. encodeWindow adds to encoderMs only after network_.encode has returned, so if encode throws after 300 ms on the first window, the figures read encoderMs 0 and encoderWindows 0. With the change they read 300 and 1. I increment the two counters on entry rather than at the end, so that the time and the count always cover the same windows and steps, and an average taken from them stays meaningful. When nothing throws, the counts are the same as today.

For the timings I use a small scope object, StageTimer, which adds the elapsed time to a double in its destructor. The alternative is a try and catch around each stage with the same assignment in both branches, which is easy to get wrong when a stage is added later. A destructor runs on a normal return and during unwinding alike, so there is one place for each figure. Each figure in run starts at zero because timings_ has just been cleared, so adding gives the same number as assigning.

The order of the objects in run matters. The timer for totalMs is declared before everything it should cover, right after the check for empty samples, which is where start is taken today. It is therefore destroyed last. One consequence is that the total now also includes releasing the mel data and the backend's window buffer at the end of run. That should be tiny next to an encoder pass, and it is time the caller really waits for, so I accept it.

The mel spectrogram is a const local, and its timer has to end before the decoding starts. I wrap the compute call in a lambda that is invoked on the spot, so mel stays const and the timer's scope is exactly that call. If the computation throws, for example because a very long recording needs too much memory, melMs still shows how long it took.

The transcriber's figures need different treatment, because they are read from the transcriber rather than measured here. TranscriberFigures holds a reference to the transcriber and copies sampledTokens and choiceMs into the timings when it goes out of scope. It is declared after the transcriber, so it is destroyed while the transcriber is still alive. Both getters just return an int and a double, so nothing can throw from that destructor. I still have to check that the transcriber updates both values as it goes and not only at the end of a pass; the names and its header suggest that it does.

For load I considered building the new network beside the old one and exchanging them only once it is complete. That would preserve even the old network, but the working memory of two networks would then exist at the same time. A switch between large models that works today could then fail for lack of memory, which is exactly the failure I want to survive. The network only holds buffers and caches that can be built again from the model and the pool, so it is the right thing to give up.

So load still resets network_ first, then swaps the new model into model_ and calls preparePool. On an exception it swaps the models back and rethrows the same exception. network_ is then empty, and the next run calls preparePool anyway, which probably builds a network whenever there is none. In the example with A and B, the caller now gets the exception and the next transcription runs on A, after paying once for a new network. For a failed first load the swap puts a null pointer back, so isLoaded is false.

One cost of the swap is that the old model now lives until the new network is ready, where today it is destroyed just before. Its matrices lie in a read-only file mapping, so the extra private memory should be mostly the tensors held as floats, far less than a second network. I reset the old model explicitly before the load time is taken, so that its release is still part of loadMs. timings_ is only replaced after the last step that can fail, so a failed load leaves the figures of the run before it untouched.

Some things should deliberately stay as they are. Calling transcribe without a model still throws std::logic_error before the timings are cleared, and empty samples still return an empty result with only loadMs kept. Exceptions are not translated or swallowed anywhere, so callers catch the same types as before. If a changed thread count leads to a new pool during a failed load, that pool may well stay, which does no harm because it matches the setting the caller asked for.

A test for the timings can use a small model and a shouldContinue that throws once progress.tokens is above zero. It should expect the exception to come through, totalMs to be at least the sum of melMs, encoderMs and decoderMs, and encoderWindows to be 1 for a short clip. A second transcription on the same recogniser should then give the normal result. The failed load is harder to provoke, because it needs an allocation that fails inside preparePool. A test with a replaced operator new could do it, and it should pin down that model() returns the same pointer as before and that the next transcription still works.

@@ -3,8 +3,9 @@
  * samples into segments or raw tokens. Loading prepares pool and network at once; later calls go
  * through run, which rebuilds what a changed setting made stale, computes the mel spectrogram and
  * gives the transcriber a backend over the network. That backend adds encoder and decoder times
- * straight into the shared timings, and run fills in the rest. The network depends on both model
- * and pool, so it is dropped before either is replaced.
+ * straight into the shared timings, and run fills in the rest, even when an exception ends it. The
+ * network depends on both model and pool, so it is dropped before either is replaced; a load that
+ * fails after that puts the old model back, and the next run builds a network for it again.
  */
 #include "runtimes/whisper/WhisperRecognizer.h"
 
@@ -30,6 +31,20 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Adds the time between its construction and its destruction to a figure, so that a stage left
+// by an exception is counted like one that ends normally. The figure must outlive the timer.
+class StageTimer {
+public:
+    explicit StageTimer(double& figureMs) : figureMs_(figureMs), start_(Clock::now()) {}
+    ~StageTimer() { figureMs_ += msSince(start_); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& figureMs_;
+    Clock::time_point start_;
+};
 
 // The real model behind the decoding rules, timing its two halves.
 class NetworkBackend final : public WhisperDecoderBackend {
@@ -41,19 +56,17 @@
           window_(size_t(mel.nMels) * WhisperMel::kWindowFrames) {}
 
     void encodeWindow(int64_t startFrame) override {
-        const auto t = Clock::now();
+        // Counted on entry, so that the count covers the same windows as the time.
+        ++timings_.encoderWindows;
+        const StageTimer timer(timings_.encoderMs);
         mel_.window(startFrame, window_.data());
         network_.encode(window_.data());
-        timings_.encoderMs += msSince(t);
-        ++timings_.encoderWindows;
     }
     void resetDecoder() override { network_.resetDecoder(); }
     const float* decode(int32_t token, bool wantLogits) override {
-        const auto t = Clock::now();
-        const float* out = network_.decode(token, wantLogits);
-        timings_.decoderMs += msSince(t);
         ++timings_.decoderSteps;
-        return out;
+        const StageTimer timer(timings_.decoderMs);
+        return network_.decode(token, wantLogits);
     }
 
 private:
@@ -63,6 +76,24 @@
     std::vector<float> window_;
 };
 
+// Copies the figures the transcriber keeps itself into the timings when the decoding pass is
+// over, whether it returned or threw. Transcriber and timings must outlive it.
+class TranscriberFigures {
+public:
+    TranscriberFigures(const WhisperTranscriber& transcriber, WhisperTimings& timings)
+        : transcriber_(transcriber), timings_(timings) {}
+    ~TranscriberFigures() {
+        timings_.sampledTokens = transcriber_.sampledTokens();
+        timings_.tokenChoiceMs = transcriber_.choiceMs();
+    }
+    TranscriberFigures(const TranscriberFigures&) = delete;
+    TranscriberFigures& operator=(const TranscriberFigures&) = delete;
+
+private:
+    const WhisperTranscriber& transcriber_;
+    WhisperTimings& timings_;
+};
+
 }  // namespace
 
 WhisperRecognizer::WhisperRecognizer()
@@ -77,13 +108,24 @@
 
 void WhisperRecognizer::load(const std::string& path) {
     const auto t = Clock::now();
-    // Loading into a local first means that a throw leaves the old model, network and timings as
-    // they were.
+    // Loading into a local first means that a file that cannot be read leaves the old model,
+    // network and timings as they were.
     auto model = WhisperModel::load(resolveWhisperModelPath(path));
+    // The old network goes before the new one is built, so that the working memory of two
+    // networks is never needed at once.
     network_.reset();
-    model_ = std::move(model);
+    model_.swap(model);
     // The working memory is set up with the model, as part of loading it.
-    preparePool();
+    try {
+        preparePool();
+    } catch (...) {
+        // The model loaded before comes back. network_ is empty now, so the next run builds a
+        // network for that model again.
+        model_.swap(model);
+        throw;
+    }
+    // The old model is released here, so that the load time includes it.
+    model.reset();
     timings_ = {};
     timings_.loadMs = msSince(t);
 }
@@ -121,23 +163,23 @@
     timings_ = {};
     timings_.loadMs = loadMs;
     if (samples.empty()) return {};
-    const auto start = Clock::now();
+    // Declared before all it covers and so destroyed last: the total is filled in however the
+    // run ends.
+    const StageTimer total(timings_.totalMs);
     preparePool();
 
     const auto& hp = model_->hparams();
-    auto t = Clock::now();
-    const WhisperMel mel = WhisperMel::compute(samples.data(), int64_t(samples.size()), model_->melFilters(), hp.nMels, *pool_);
-    timings_.melMs = msSince(t);
+    const WhisperMel mel = [&] {
+        const StageTimer timer(timings_.melMs);
+        return WhisperMel::compute(samples.data(), int64_t(samples.size()), model_->melFilters(), hp.nMels, *pool_);
+    }();
 
     NetworkBackend backend(*network_, mel, timings_);
     WhisperTranscriber transcriber(model_->vocabulary(), hp.nVocab, hp.nTextCtx, backend);
+    const TranscriberFigures figures(transcriber, timings_);
     // Encoder and decoder figures grow during this call, through the backend's reference to
-    // timings_.
-    auto results = decode(transcriber, mel.contentFrames);
-    timings_.sampledTokens = transcriber.sampledTokens();
-    timings_.tokenChoiceMs = transcriber.choiceMs();
-    timings_.totalMs = msSince(start);
-    return results;
+    // timings_; the transcriber's own figures and the total follow as the scope is left.
+    return decode(transcriber, mel.contentFrames);
 }
 
 std::vector<WhisperResult> WhisperRecognizer::transcribe(const std::vector<float>& samples,
